The default speed profile in objects 1900 to 1904 is spelled out twice: once for a new pump and once for a write of 1 to 515. Keep these defaults in one place, so that a restored profile cannot drift from a fresh pump's. Behaviour must stay the same.

The constructor fills objects_ with a literal list that ends in the five speed objects: 1900 and 1901 at "2000.0", 1902 at "25.0", 1903 at "0.5" and 1904 at "1.0". The branch of set_object for object 515 with the value 1 assigns the same five texts again. Only the comment above the constructor links the two copies. Anyone who changes a default in one copy and misses the other gets a pump whose restored profile differs from its initial one, and the compiler cannot notice that.

I move the five assignments into a small helper in the file's anonymous namespace, which takes the object map by reference. The constructor calls it after filling the other objects, and the 515 branch calls it in place of its own assignments. A private member function would read slightly better at the call sites, but it would need a declaration in the class header for something that touches only the map. A table of number and text pairs with a loop at both sites would also work, yet it needs a type or container plus two loops for five fixed values.

Results stay the same for both paths. If a host writes "40.0" to 1902 and then 1 to 515, object 1902 reads "25.0" under the present lines and "25.0" under the new ones. A write of "1.0" to 515 also restores the profile in both versions, because the branch compares the parsed number. In either case the branch returns kOk before the value is stored, so a fresh pump's object 515 still holds "0".

The order in the constructor matters: assigning the list to objects_ replaces the whole map, so the helper has to run after it. A test should read all five objects on a new pump, overwrite each of them, write 1 to 515, and check that the five texts equal the initial ones exactly, including the trailing ".0".

@@ -29,16 +29,24 @@
            v >= low && v <= high;
 }
 
+// 1900..1904 hold the speed profile: a new pump starts with these values and a write of 1 to 515
+// restores them.
+void set_default_speeds(std::map<int, std::string>& objects) {
+    objects[1900] = objects[1901] = "2000.0";
+    objects[1902] = "25.0";
+    objects[1903] = "0.5";
+    objects[1904] = "1.0";
+}
+
 }  // namespace
 
 // The home status starts at "0", so a Homing or Init script is needed before any aspirate or
-// dispense; 1900..1904 hold the speed profile that a write of 1 to 515 restores.
+// dispense.
 PumpModule::PumpModule(Bus& bus, std::uint32_t seed) : ModuleLine(bus, seed) {
-    objects_ = {{503, "1000"},    {504, "500"},     {505, "200"},   {506, "10"},
-                {507, "5"},       {508, "1"},       {509, "0"},     {510, "0"},
-                {512, "0"},       {515, "0"},       {516, "100"},   {kHomeStatus, "0"},
-                {1900, "2000.0"}, {1901, "2000.0"}, {1902, "25.0"}, {1903, "0.5"},
-                {1904, "1.0"}};
+    objects_ = {{503, "1000"}, {504, "500"}, {505, "200"}, {506, "10"},
+                {507, "5"},    {508, "1"},   {509, "0"},   {510, "0"},
+                {512, "0"},    {515, "0"},   {516, "100"}, {kHomeStatus, "0"}};
+    set_default_speeds(objects_);
 }
 
 // Object 508 equal to "2" selects object 504, anything else 503: the defaults give 1000 µL, 508 =
@@ -70,8 +78,7 @@
         return status::kOk;
     }
     if (id == 515 && number == 1) {  // default speed profile
-        objects_[1900] = objects_[1901] = "2000.0";
-        objects_[1902] = "25.0", objects_[1903] = "0.5", objects_[1904] = "1.0";
+        set_default_speeds(objects_);
         return status::kOk;
     }
     // The value is kept as given, so "2.50" reads back as "2.50".
